When a row of the stimulus tables fails, the message prints both result lists in full and leaves the reader to find where they part. For a one-second segment at a 0.001 s step that means comparing about a thousand entries by eye. It also shows neither the two expressions of the row nor the step size it ran with. In all three tables, a failed row should show its expressions and the step size in force, and a mismatch should point at the first differing entry with a short excerpt of both lists. What passes or fails must stay unchanged.

The three tables end in the same pair of checks. The first runs a script that assigns got and want from the row's two expressions and expects no exception. The second evaluates same(got, want) and expects "True". Both checks are sound, and what they say on failure is the weak part.

When same(got, want) is not "True", the message holds r.what, then the whole of got, then the whole of want. For a list of four entries that is enough. For a segment of 1 s at a step of 0.001 s, each list has about a thousand entries on one line, and nothing says which entry is wrong or whether the lists even have the same length.

Take want as [2.5] * 1000 + [END] and suppose the segment ends one step early, so that got is [2.5] * 999 + [END]. The present message prints 1000 entries and then 1001 entries, nearly all of them 2.5. The reader has to count to learn that the fault is an early end. The message I want says "first difference at index 999: got 'END', want 2.5", gives the two lengths and shows the entries from index 996 on.

The first check has a different gap. Its script holds both assignments, so an exception text does not tell which expression raised it, and the message adds only r.what. If got and want both call helpers with similar arguments, the reader must open the table to see what ran. Putting both expressions into the message closes that gap, and the same text serves a mismatch as well.

The step size belongs in that text too, because it decides how many values a duration gives. I take it from vtzpr_step_size and not from r.h. Only the first table copies r.h into vtzpr_step_size; the other two only call reset_clock() before running the row. If a later row in one of those tables gets another h, printing r.h would name a step size that the row never ran with, while the variable shows the one in force.

For the search itself I reuse same() on one-entry slices instead of writing a second comparison. The comment in the first table states the rule: equal lengths, floats within 1e-9, and exact matches for None, END and error texts. A separate comparison in the report could drift from that rule and then point at an entry which the check accepts. Slices also handle the end of the shorter list without a special case, because an empty slice against a one-entry slice has unequal lengths.

One thing about same() still has to be allowed for. A float against the text 'END' is probably the most common mismatch of all, and I do not want to depend on how same() treats mixed types. The report therefore catches an exception from the comparison and counts that entry as a difference. Otherwise a TypeError could replace the report in just the case where it is needed most.

The search is easiest to write in Python, since got and want live in __main__ and eval() already returns the str() of a result. Doing it in C++ would mean parsing printed lists or handling Python objects by hand. I define the Python function only when a report is asked for. gtest evaluates what is streamed after a check only when the check fails, so a table that passes runs no additional Python. If the definition itself fails, its error text is returned in place of the report, so the failure is still visible.

The excerpt runs from three entries before the difference to three after it. That is enough to show whether a value has shifted by a step, whether a segment restarted, or whether only one value is off. Short lists still appear whole when the difference lies near their middle, and the lengths are always given. Where one list stops first, its missing entry is called "nothing", so that it cannot be mistaken for an entry that is None.

I considered folding the whole row, both checks included, into one shared function. An ASSERT inside such a function leaves only that function, however, and the loop in the test would go on to the next row. The comment in the second table says that the ASSERT stops the table at a broken script, and keeping that would need an additional test for fatal failures in each loop. Leaving the checks where they are and sharing only the text avoids the question.

The verdicts do not move. The conditions of both checks stay as they are in all three loops, the script that each row runs is the same, and only the streamed text differs. The report reads got and want without stepping anything, so it does not disturb the clock.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message text needs a test of its own. The test assigns got and want in the same way as the tables and compares the complete report. The cases I want pinned are a wrong value in lists of equal length, the early end at index 999, and a list that simply stops before its END. For got [1.0] and want [1.0, END] the report reads "first difference at index 1: got nothing, want 'END'", with lengths 1 and 2.

A further case covers the tolerance: 1.0 + 1e-12 against 1.0, each followed by END, must give "no difference in 2 entries". It shows that the report follows the rule of same() and does not stop at a deviation that the tables accept. It also covers the branch for lists that agree, which a failing row should never reach.

The row text gets one check, with a Row whose h is 1e-5 while the clock stands at its reset value of 0.001 s. The expected text names 0.001, which pins the choice of vtzpr_step_size over r.h. I format it with a plain std::ostringstream, whose default precision prints 0.001 as written; gtest's own Message uses a higher precision and, for a step such as 1e-5, would print the digits of the rounding error too. This needs the <sstream> header and nothing else from outside.

@@ -4,6 +4,8 @@
 // the constructors, and the probes of faults: errors inside compositions, long runs of
 // children that end at once, non-numbers, seeds out of range.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "stimulus_fixture.hpp"
 #include "vtzproverrun.h"
@@ -39,6 +41,46 @@
 };
 
 const std::string kError = "'E:error: ";
+
+// Python side of mismatch(). The entries are compared by same() itself, one at a time, so the
+// report follows the rule of the check that failed. A comparison that raises counts as a
+// difference, and so does an entry that only one of the lists has.
+const char* const kReportScript = R"py(
+def mismatch_report(got, want):
+    def agree(k):
+        try:
+            return same(got[k:k + 1], want[k:k + 1]) is True
+        except Exception:
+            return False
+
+    def entry(values):
+        return repr(values[at]) if at < len(values) else 'nothing'
+
+    def window(values):
+        return '%d entries, from index %d: %r' % (len(values), first, values[first:at + 4])
+
+    longest = max(len(got), len(want))
+    at = next((k for k in range(longest) if not agree(k)), None)
+    if at is None:
+        return 'no difference in %d entries' % longest
+    first = max(at - 3, 0)
+    return 'first difference at index %d: got %s, want %s\n got: %s\nwant: %s' % (
+        at, entry(got), entry(want), window(got), window(want))
+)py";
+
+// What a failed row ran. The step size is the one in force, because not every table applies r.h.
+std::string row_text(const Row& r) {
+  std::ostringstream text;
+  text << r.what << " (step size " << vtzpr_step_size << " s)\n got = " << r.got << "\nwant = " << r.want;
+  return text.str();
+}
+
+// Where got and want in __main__ part, with a few entries around that place. The function is
+// defined here, on demand, so rows that pass run no Python for it.
+std::string mismatch() {
+  const std::string error = run(kReportScript);
+  return error.empty() ? eval("mismatch_report(got, want)") : error;
+}
 
 // Steps each segment past its duration, so that the number of values and the END after them are
 // checked along with the values. A segment of 0.0004 s still gives its value at t = 0 and ends at
@@ -134,10 +176,10 @@
     // got runs first and moves the clock on, so a want that calls steps() itself starts at a later
     // model time. Such rows, like the Saw with phase 0.75, agree only if a segment counts its time
     // from its own first step.
-    ASSERT_EQ(run(std::string("got = ") + r.got + "\nwant = " + r.want), "") << r.what;
+    ASSERT_EQ(run(std::string("got = ") + r.got + "\nwant = " + r.want), "") << row_text(r);
     // same() asks for equal lengths, so a missing or extra step fails the row. Floats may differ
     // by 1e-9, while None, END and error texts must match exactly.
-    EXPECT_EQ(eval("same(got, want)"), "True") << r.what << "\n got: " << eval("got") << "\nwant: " << eval("want");
+    EXPECT_EQ(eval("same(got, want)"), "True") << row_text(r) << "\n" << mismatch();
   }
 }
 
@@ -199,8 +241,8 @@
     // An error that a row expects is caught by the helpers and ends up in got. A text returned
     // here therefore means that the script itself broke, and the ASSERT stops the table at that
     // row.
-    ASSERT_EQ(run(std::string("got = ") + r.got + "\nwant = " + r.want), "") << r.what;
-    EXPECT_EQ(eval("same(got, want)"), "True") << r.what << "\n got: " << eval("got") << "\nwant: " << eval("want");
+    ASSERT_EQ(run(std::string("got = ") + r.got + "\nwant = " + r.want), "") << row_text(r);
+    EXPECT_EQ(eval("same(got, want)"), "True") << row_text(r) << "\n" << mismatch();
   }
 }
 
@@ -235,8 +277,8 @@
   };
   for (const Row& r : rows) {
     stim_test::reset_clock();
-    ASSERT_EQ(run(std::string("got = ") + r.got + "\nwant = " + r.want), "") << r.what;
-    EXPECT_EQ(eval("same(got, want)"), "True") << r.what << "\n got: " << eval("got") << "\nwant: " << eval("want");
+    ASSERT_EQ(run(std::string("got = ") + r.got + "\nwant = " + r.want), "") << row_text(r);
+    EXPECT_EQ(eval("same(got, want)"), "True") << row_text(r) << "\n" << mismatch();
   }
 }
 
@@ -326,4 +368,37 @@
   EXPECT_EQ(eval("got"), "[4.0, 'END']");
 }
 
+// Rows that pass never build the failure messages of the tables, so their texts are checked here.
+TEST_F(Stimulus, FailureMessagesPointAtTheFirstDifferingEntry) {
+  struct Case {
+    const char* got;
+    const char* want;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"[0.0, 1.0, 2.0, END]", "[0.0, 1.0, 2.5, END]",
+       "first difference at index 2: got 2.0, want 2.5\n"
+       " got: 4 entries, from index 0: [0.0, 1.0, 2.0, 'END']\n"
+       "want: 4 entries, from index 0: [0.0, 1.0, 2.5, 'END']"},
+      // An end that comes one step early, far into the lists: only the entries around it are shown.
+      {"[2.5] * 999 + [END]", "[2.5] * 1000 + [END]",
+       "first difference at index 999: got 'END', want 2.5\n"
+       " got: 1000 entries, from index 996: [2.5, 2.5, 2.5, 'END']\n"
+       "want: 1001 entries, from index 996: [2.5, 2.5, 2.5, 2.5, 'END']"},
+      {"[1.0]", "[1.0, END]",
+       "first difference at index 1: got nothing, want 'END'\n"
+       " got: 1 entries, from index 0: [1.0]\n"
+       "want: 2 entries, from index 0: [1.0, 'END']"},
+      // A deviation within the tolerance of same() is no difference.
+      {"[1.0 + 1e-12, END]", "[1.0, END]", "no difference in 2 entries"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(run(std::string("got = ") + c.got + "\nwant = " + c.want), "") << c.got;
+    EXPECT_EQ(mismatch(), c.report) << c.got;
+  }
+  // The clock stands at its reset step size, which is named instead of the row's own 1e-5.
+  const Row row = {"a row", 1e-5, "steps(S.Idle(1), 1)", "[None]"};
+  EXPECT_EQ(row_text(row), "a row (step size 0.001 s)\n got = steps(S.Idle(1), 1)\nwant = [None]");
+}
+
 }  // namespace
